The start form accepts an export period whenever both of its times are above zero. With a damaged record whose times lie beyond the calendar, the form may leave the period blank and still hand those same times to the main window. A period that ends before it starts is both displayed and handed over as if it were valid. Such periods should be treated like an unset one: the label stays empty and the start request keeps its default times. What the user sees and what the main window receives must agree. Valid periods must behave as they do today.

The export's period is used in two places. ShowExportDetails turns it into the text of lblMediaTime, and Start copies it into request.Objects. Both ask the same question first, namely whether info_.StartTime and info_.EndTime are above zero. That test recognises an unset period, but it says nothing about whether the two values make a sensible one.

ShowExportDetails knows about part of this gap. Its try block catches the exception that DateToStr or TimeToStr raises for a value outside the millisecond range, and it clears the label. Start has no counterpart, because it only assigns the doubles and nothing there raises. With StartTime 46000.5 and EndTime 1e300, the label ends up empty, yet the request carries 1e300 as its end. The form has in effect judged the period unusable and passes it on regardless.

Two other bad inputs get past both places. With StartTime 46001.25 and EndTime 46000.5, the label reads 10/12/2025 06:00:00 - 09/12/2025 12:00:00, and the request receives a range that runs backwards. With an EndTime of 3000000, which lies after the year 9999 but well inside the millisecond range, nothing raises, so a date with a five-digit year appears and is handed on as well. What the main window does with such a range still has to be checked, but it probably finds no recordings or sets up a useless time span.

The root cause is that the rule for a usable period is written out twice and is incomplete in both copies, with the exception handler adding a third condition to only one of them. I therefore want one predicate, IsUsablePeriod, that both places ask. It requires the start to be above zero, the start to be no later than the end, and the end to lie before the day after 9999-12-31. The end needs no comparison with zero of its own, since it cannot be below a positive start. A value that is not a number fails these comparisons, so it is refused as it is today.

For the upper bound I considered TryDateTimeToMilliseconds, which answers without raising whether a value can be converted. It would settle the 1e300 case but would still accept 3000000, because the millisecond range reaches far past the calendar. EncodeDate already defines 9999-12-31 as the last valid day, so EncodeDate(9999, 12, 31) + 1 follows the program's own limit and avoids a bare day number. Another option is to zero the two times in info_ during construction. That would alter the form's copy of the export's details just to make a weak test work, and I prefer to leave the record as it was read.

Once the predicate has passed, both ends lie between zero and the end of the calendar. Date formatting fails only for values that are not a number or are beyond the millisecond range, so the try block and its handler no longer protect anything, and the include of exception goes with them. Keeping the handler would suggest a failure that cannot happen, and it would leave a second, hidden rule in the display code that Start does not share. The label has no text of its own before this point, so an early return is enough to keep it empty.

Some boundaries deserve care. A period whose start equals its end is accepted today, and it stays accepted, since an export of a single moment is legitimate. Times during 9999-12-31 remain valid because the bound is the following midnight. For an ordinary period such as 46000.5 to 46001.25, the label text is built from the same expression and the request gets the same two values. A refused period leaves the object list's defaults in place, exactly as an unset one does, and the start itself still goes ahead.

Tests should check the label and the request handed to OnStart together, because their agreement is the point. Useful cases are a reversed period, an end of 1e300 and an end of 3000000, each expecting an empty lblMediaTime and the default times of a fresh request. An ordinary period and one with equal ends should still show their text and arrive unchanged in the request.

@@ -27,8 +27,6 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <exception>
-
 namespace {
 
 constexpr int kClientWidth = 798;
@@ -69,6 +67,15 @@
 }
 
 namespace {
+
+// Whether an export's period can be shown and handed to the main window. An unset end is not above
+// zero, and a damaged record can hold any value: ends in the wrong order, or beyond 9999-12-31, the
+// last day EncodeDate accepts. A value that is not a number fails the comparisons. Equal ends are a
+// period of one moment and count. Every accepted value can be formatted without raising.
+bool IsUsablePeriod(TDateTime StartTime, TDateTime EndTime) {
+    const TDateTime calendarEnd = EncodeDate(9999, 12, 31) + 1;
+    return StartTime > 0 && StartTime <= EndTime && EndTime < calendarEnd;
+}
 
 QString VersionText(const TFormTexts& Texts) {
     return Format(Texts.Text(QStringLiteral("IDS_2")),
@@ -245,22 +252,15 @@
     lblCompanyName->setText(info_.CompanyName);
     lblResponsible->setText(info_.Responsible);
     lblDescription->setText(info_.Description);
-    // A period counts only when both ends are above zero; otherwise the label stays empty. Start
-    // applies the same test.
-    if (!(info_.StartTime > 0 && info_.EndTime > 0))
+    // Without a usable period the label stays empty. Start applies the same test, so the period on
+    // show is the one the main window gets.
+    if (!IsUsablePeriod(info_.StartTime, info_.EndTime))
         return;
-    try {
-        // The whole part of a time is the day and the fraction the time of day: 46000.5 shows as
-        // 09/12/2025 12:00:00. The text is complete before setText runs, so a failure in either
-        // end never leaves half a period on show.
-        lblMediaTime->setText(DateToStr(info_.StartTime) + u' ' + TimeToStr(info_.StartTime) +
-                              QStringLiteral(" - ") + DateToStr(info_.EndTime) + u' ' +
-                              TimeToStr(info_.EndTime));
-    } catch (const std::exception&) {
-        // A period beyond the calendar (a damaged or forged record) is not shown rather than
-        // ending the program.
-        lblMediaTime->clear();
-    }
+    // The whole part of a time is the day and the fraction the time of day: 46000.5 shows as
+    // 09/12/2025 12:00:00.
+    lblMediaTime->setText(DateToStr(info_.StartTime) + u' ' + TimeToStr(info_.StartTime) +
+                          QStringLiteral(" - ") + DateToStr(info_.EndTime) + u' ' +
+                          TimeToStr(info_.EndTime));
 }
 
 // Runs once, after BuildControls, and relies on gpControls having a grid layout with the three
@@ -320,8 +320,8 @@
     request.ResizeType = rbResizingFull->isChecked() ? trdStretch : trdResize;
     request.ForceEncryptedExport = info_.Options.ForceEncryptedExport;
     request.Objects.Cameras = cameras_;
-    // With an unset period the request keeps the default times of its object list.
-    if (info_.StartTime > 0 && info_.EndTime > 0) {
+    // With an unset or unusable period the request keeps the default times of its object list.
+    if (IsUsablePeriod(info_.StartTime, info_.EndTime)) {
         request.Objects.StartTime = info_.StartTime;
         request.Objects.EndTime = info_.EndTime;
     }
